In the CD-TEXT dialog, a faulty field gets a light pink tint but keeps the theme's text colour. Under a dark theme that leaves near-white text on pale pink, which is hard to read. Marked fields and cells should stay readable under any theme, and unmarked ones should look as before.

A fault is shown by changing only the background. markField sets QPalette::Base to FaultColor on a copy of the parent's palette, and mark calls setBackground(FaultColor) on the grid item. FaultColor is the fixed value (255, 200, 200), while the text colour still comes from the theme. The tint therefore works only where the theme's text happens to be dark, and the text the user most needs to read is the text that becomes faint.

Take a dark theme with text at (255, 255, 255) and a cell holding an ISRC that breaks its rules. Today that is white on (255, 200, 200), a contrast of roughly 1.5 to 1. With black text on the same tint it is about 14 to 1. Under a light theme with black text, a marked cell looks the same before and after. I could instead choose a darker tint for dark themes, but that means guessing the theme from its palette and keeping two tints. A fixed background paired with a fixed text colour is simpler and does not depend on the theme.

The line edits need one more colour. An empty disc title stands for the CUE sheet's name, so a character in that name that the block cannot hold can tint a field that shows only its placeholder. I therefore also set QPalette::PlaceholderText, to a half-transparent black that still reads as a hint. Clearing a line edit needs nothing further, because markField starts again from the parent's palette every time.

The grid does need its clearing extended, or a corrected cell would keep black text on a dark background. I reset Qt::ForegroundRole to an empty QVariant, so the item has no text colour of its own and the view uses the theme's. This happens under the existing QSignalBlocker, so the extra item changes do not rerun refreshCapacity. A test should give the dialog a dark palette, enter an invalid code in the grid and in the catalog field, and check the text colour of both. It should then correct the codes and check that the item's foreground data is empty and that the line edit has the dialog's text colour again.

@@ -76,14 +76,20 @@
 }
 
 const QColor FaultColor(255, 200, 200);
+// The tint is light in every theme, so the text on it is dark in every theme too.
+const QColor FaultTextColor(Qt::black);
+const QColor FaultHintColor(0, 0, 0, 128);
 
 void markField(QLineEdit* field, bool fault)
 {
     // Starts from the parent's palette, so clearing a mark gives the field the dialog's colours
     // back instead of keeping the tint.
     QPalette palette = field->parentWidget()->palette();
-    if (fault)
+    if (fault) {
         palette.setColor(QPalette::Base, FaultColor);
+        palette.setColor(QPalette::Text, FaultTextColor);
+        palette.setColor(QPalette::PlaceholderText, FaultHintColor);
+    }
     field->setPalette(palette);
 }
 
@@ -190,8 +196,12 @@
     // Every mark is cleared first and then set again from the current faults, so a tint lasts only
     // as long as its fault.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        for (int column = FirstTextColumn; column < m_grid->columnCount(); ++column)
-            m_grid->item(row, column)->setBackground(QBrush());
+        for (int column = FirstTextColumn; column < m_grid->columnCount(); ++column) {
+            QTableWidgetItem* item = m_grid->item(row, column);
+            item->setBackground(QBrush());
+            // Without a value of its own the item takes the theme's text colour.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
     }
     for (QLineEdit* field : std::as_const(m_discFields))
         markField(field, false);
@@ -213,8 +223,11 @@
         return;
     }
     // A fault on a field with no column, such as a track's message, marks nothing.
-    if (const auto column = columnOf(field))
-        m_grid->item(*track, *column)->setBackground(FaultColor);
+    if (const auto column = columnOf(field)) {
+        QTableWidgetItem* item = m_grid->item(*track, *column);
+        item->setBackground(FaultColor);
+        item->setForeground(FaultTextColor);
+    }
 }
 
 void CdTextDialog::acceptIfCodesValid()
